The tests for the import button take the counts in its closing message only from one sample address book, where no entry is ever skipped. The calendar round trip ignores that message altogether. Nothing checks how a file is recognised as an address book, a calendar or plain text, although that decides which reader gets it. Please cover recognition by content, including UTF-16, other line ends and missing files. Also cover a card without a birthday, the counts for calendars, and what the store holds after a cancelled or failed import, so that regressions there are noticed.

The import has three outcomes that a user can see: the reader that is chosen for a file, the counts in the closing message, and the rows in the store. The present tests are strong on the third and thin on the other two. In `addressBookImportsOnce` the message is compared twice, with 5 added and 1 known, then with 0 added and 6 known. The middle number, for entries without a birthday or a readable date, is 0 both times, so a counter that never moves passes.

The calendar side is weaker still. `calendarExportReadsBackTheSame` ends by calling `importPicked` and dropping the list it returns, then compares only the stored rows. If the message reported wrong numbers for a calendar, or if an error box came up beside a successful import, this test would not notice. The helper already returns the texts, so the only thing missing is a comparison.

Recognition has no direct check in the lines I am changing. The contract of `fileFormatOf` is precise: the first line that is not blank decides, in UTF-8 or in UTF-16 with a byte-order mark, whatever the line ends, and everything else goes to the text import. That is a small function with many inputs, so a table of contents with expected formats suits it better than one import per variant. Driving every variant through `importCommand` would also need complete, valid files in each encoding, and a failure would not say whether recognition or reading is at fault.

For the table I use the data function mechanism of Qt Test, with a `QByteArray` column and a `FileFormat` column. `FileFormat` is a plain enum class without meta-type registration in its header, so I declare it with `Q_DECLARE_METATYPE` in the test. An `int` column with casts would also work, but then each row would hold a number in place of the enumerator, and the rows would be harder to read.

Every row is written to the same name, `birthdays.txt`. A calendar or a card therefore has a misleading extension, and only its content can give the expected answer. Two rows guard the opposite mistake: a text file with `BEGIN:VCARD` on its second line, and a file that begins with `BEGIN:VEVENT`. Both must stay `FileFormat::Text`, because the first line that is not blank is not one of the two markers. An empty file is text as well. A path that does not exist has no content to put in the table, so it gets a short test of its own.

The UTF-16 rows need the byte-order mark and a zero byte beside each ASCII character. Writing those bytes as C string literals is error-prone, since the conversion to `QByteArray` stops at the first zero byte. `QStringEncoder` with the `WriteBom` flag produces them correctly for both byte orders, so a small `utf16` helper is enough. I cover little endian with a card and big endian with a calendar, which exercises both markers as well.

More tests now compare the closing message, and each would repeat the same three-line literal. I put the text in one helper, `tallyText`, which takes the added, skipped and known counts. I considered calling `importSummary` from the program instead, but then a wrong label would change both sides of the comparison and go unnoticed. The helper keeps the literal wording in the test, so `tallyText(5, 0, 1)` still yields the same text that `addressBookImportsOnce` expects now, with its carriage returns and line feeds.

The skipped count needs an entry that really is skipped. I write a file with two cards: Wren Cottage with `BDAY:1984-07-04`, and Heron Cottage with no `BDAY` at all. The expected message has 1 added, 1 skipped and 0 known, and the only stored row is `Wren Cottage|7|4`. I leave a malformed date out of this file, because how leniently the reader takes odd dates is a separate question that its declaration does not settle.

For the calendar, the exported list has two rows. Today the round trip accepts any message as long as those two rows come back. With the comparison in place, the first import must return exactly one text, with 2 added, 0 skipped and 0 known. I then write the same bytes to `renamed.txt` and import that. The message must now say 0 added, 0 skipped and 2 known, and the stored rows must still equal the list. This single step shows that the button itself goes by content, and that a calendar's birthdays are matched against the list even when a name contains escaped characters.

The cancelled import is checked today for an empty result and an empty store. An empty store straight after the call is necessary, but the user's next move is to try again, and a transaction left open or a remembered key could spoil that. So I import the same sample through the button afterwards and expect 6 added, 0 skipped and 0 known. The number 6 follows from `addressBookImportsOnce`, where 5 entries are added and 1 is already stored, and where a repeat finds all 6.

The unreadable calendar has a similar gap. The store is empty before the failure, so the check that it is empty afterwards cannot tell a clean rollback from one that also loses older rows. After the present checks I import one text row, Tern Lodge on October 18, and pick the cut calendar again. The import must show its two messages once more, and `Tern Lodge|10|18` must be the only row left. The present assertions stay in front of this, so the case of the empty store is still covered.

All of these expectations come from the documented behaviour of the import functions and from counts that the tests already establish, so I expect them to hold for the program as it stands. The one inference is that `importCommand` chooses its reader through `fileFormatOf`. It probably does, since the format is documented as being told by the file's content, and the renamed calendar pins that result without depending on which function is called. No program code has to change, and the opening comment of the test file gains a mention of recognition.

@@ -1,5 +1,5 @@
 // The import and export buttons' commands with vCard and iCalendar files, through the scripted
-// dialogs and messages.
+// dialogs and messages, and how a file's format is told from its content.
 #include "gui/importexport/importexportcommands.h"
 #include "gui/services/errorreport.h"
 #include "store/birthdaylist.h"
@@ -7,11 +7,14 @@
 #include "textiofixture.h"
 #include "transfer/formatimport.h"
 
+#include <QStringEncoder>
 #include <QTest>
 #include <QWidget>
 
 using namespace cw;
 using namespace textiotest;
+
+Q_DECLARE_METATYPE(cw::FileFormat) // a column of formatIsToldByContent
 
 namespace {
 // Picks the file in the open dialog and imports it; gives the messages shown.
@@ -24,6 +27,23 @@
     QWidget window;
     importCommand(&window, [] {});
     return sandbox.messages->texts();
+}
+
+// The closing message of a vCard or calendar import, spelled out here rather than taken from
+// importSummary, so a changed wording is noticed.
+QString tallyText(int added, int skipped, int known) {
+    return QStringLiteral("Birthdays added: %1\r\nEntries without a birthday or a readable date: %2\r\n"
+                          "Already in the list: %3")
+        .arg(added)
+        .arg(skipped)
+        .arg(known);
+}
+
+// The text in UTF-16 of the given byte order, after a byte-order mark.
+QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encode(text);
+    return bytes;
 }
 
 // CW_SAMPLES_DIR must be a string literal, because it is joined to "/" by literal concatenation at
@@ -40,6 +60,10 @@
     void cancelledImportStoresNothing();
     void unreadableCalendarIsReported();
     void calendarExportReadsBackTheSame();
+    void cardWithoutBirthdayIsCounted();
+    void formatIsToldByContent_data();
+    void formatIsToldByContent();
+    void missingFileIsLeftToTheTextImport();
 };
 
 // The text import stores Nim Quenby on October 18 first, so the vCard's six entries give 5 added
@@ -52,11 +76,9 @@
     QCOMPARE(importPicked(sandbox, sandbox.path("known.txt")), QStringList{"Done."});
 
     QCOMPARE(importPicked(sandbox, sampleFile("desktop-3.0.vcf")),
-             QStringList{"Birthdays added: 5\r\nEntries without a birthday or a readable date: 0\r\n"
-                         "Already in the list: 1"});
+             QStringList{tallyText(5, 0, 1)});
     QCOMPARE(importPicked(sandbox, sampleFile("desktop-3.0.vcf")),
-             QStringList{"Birthdays added: 0\r\nEntries without a birthday or a readable date: 0\r\n"
-                         "Already in the list: 6"});
+             QStringList{tallyText(0, 0, 6)});
     QCOMPARE(storedBirthdays(), (QStringList{"Dara Vell|4|12", "John Smith, Jr.|3|22", "Marrowfen Bakery|5|9",
                                              "Nim Quenby|10|18", "Nim Quenby|6|1", "No Birthday|1|1"}));
 }
@@ -72,6 +94,10 @@
                                  [&](qint64, qint64) { return ++asked < 3; }));
     QCOMPARE(asked, 3);
     QVERIFY(storedBirthdays().isEmpty());
+
+    // The cancelled import leaves nothing behind that hinders the next one: all six are added.
+    QCOMPARE(importPicked(sandbox, sampleFile("desktop-3.0.vcf")), QStringList{tallyText(6, 0, 0)});
+    QCOMPARE(storedBirthdays().size(), 6);
 }
 
 void TestFormatCommands::unreadableCalendarIsReported() {
@@ -87,6 +113,12 @@
     QVERIFY2(shown[0].contains(locationText(Location::Form1_PushButton8_Click)), qPrintable(shown[0]));
     QCOMPARE(shown[1], QStringLiteral("Done."));
     QVERIFY(storedBirthdays().isEmpty());
+
+    // A birthday stored before a failed import outlives it.
+    writeBytes(sandbox.path("known.txt"), "Tern Lodge,October 18\r\n");
+    QCOMPARE(importPicked(sandbox, sandbox.path("known.txt")), QStringList{"Done."});
+    QCOMPARE(importPicked(sandbox, sandbox.path("cut.ics")).size(), 2);
+    QCOMPARE(storedBirthdays(), QStringList{"Tern Lodge|10|18"});
 }
 
 void TestFormatCommands::calendarExportReadsBackTheSame() {
@@ -108,8 +140,56 @@
 
     // Reading the file back must give the list's rows; both sides are sorted, so only the set of
     // rows counts.
-    importPicked(sandbox, path);
+    QCOMPARE(importPicked(sandbox, path), QStringList{tallyText(2, 0, 0)});
     QCOMPARE(storedBirthdays(), listBirthdays(list));
+
+    // Under a text file's name it is still read as a calendar, and both birthdays are known by now.
+    writeBytes(sandbox.path("renamed.txt"), calendar);
+    QCOMPARE(importPicked(sandbox, sandbox.path("renamed.txt")), QStringList{tallyText(0, 0, 2)});
+    QCOMPARE(storedBirthdays(), listBirthdays(list));
+}
+
+void TestFormatCommands::cardWithoutBirthdayIsCounted() {
+    cwtest::Sandbox sandbox;
+    sandbox.openStore();
+    writeBytes(sandbox.path("cards.vcf"),
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cottage;Wren;;;\r\nFN:Wren Cottage\r\n"
+               "BDAY:1984-07-04\r\nEND:VCARD\r\n"
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cottage;Heron;;;\r\nFN:Heron Cottage\r\nEND:VCARD\r\n");
+    QCOMPARE(importPicked(sandbox, sandbox.path("cards.vcf")), QStringList{tallyText(1, 1, 0)});
+    QCOMPARE(storedBirthdays(), QStringList{"Wren Cottage|7|4"});
+}
+
+void TestFormatCommands::formatIsToldByContent_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<FileFormat>("format");
+    QTest::newRow("card") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") << FileFormat::VCard;
+    QTest::newRow("card, CR") << QByteArray("BEGIN:VCARD\rVERSION:3.0\r") << FileFormat::VCard;
+    QTest::newRow("calendar, LF") << QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\n") << FileFormat::ICalendar;
+    QTest::newRow("calendar after blank lines")
+        << QByteArray("\r\n\r\nBEGIN:VCALENDAR\r\n") << FileFormat::ICalendar;
+    QTest::newRow("card, UTF-16LE")
+        << utf16("BEGIN:VCARD\r\nVERSION:3.0\r\n", QStringConverter::Utf16LE) << FileFormat::VCard;
+    QTest::newRow("calendar, UTF-16BE")
+        << utf16("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", QStringConverter::Utf16BE) << FileFormat::ICalendar;
+    QTest::newRow("card on a later line")
+        << QByteArray("Tern Lodge,October 18\r\nBEGIN:VCARD\r\n") << FileFormat::Text;
+    QTest::newRow("event alone") << QByteArray("BEGIN:VEVENT\r\n") << FileFormat::Text;
+    QTest::newRow("empty") << QByteArray() << FileFormat::Text;
+}
+
+void TestFormatCommands::formatIsToldByContent() {
+    QFETCH(QByteArray, content);
+    QFETCH(FileFormat, format);
+    cwtest::Sandbox sandbox;
+    // One name for every row, so the extension cannot help.
+    writeBytes(sandbox.path("birthdays.txt"), content);
+    QCOMPARE(fileFormatOf(sandbox.path("birthdays.txt")), format);
+}
+
+void TestFormatCommands::missingFileIsLeftToTheTextImport() {
+    cwtest::Sandbox sandbox;
+    QCOMPARE(fileFormatOf(sandbox.path("missing.vcf")), FileFormat::Text);
 }
 
 QTEST_MAIN(TestFormatCommands)
